Many stacking tests would still pass if the view list's downward links were wrong, because the order check follows only the upward ones. The check should fail when the two directions disagree, since views are also looked up from the top down.

`order()` starts at `getBottommestItem()` and climbs with `getTopperItem` until it gets null, joining the names of the probes it meets. It never asks for a lower neighbour. The list is doubly linked through `ListHead`, so every move has to repair both `next` and `prev`. A move that repairs only `next` still produces the expected string, and the stacking check passes on a damaged list. Hit testing wants the topmost matching view, so it probably walks downwards and would be the first to suffer.

Take three probes A, B and C, where the lower neighbour of C is wrongly A. At present the climb gives "A B C" and nothing fails. With the second walk, the descent collects C and A, which reads A, C from the bottom. That differs from the three views collected on the way up, so the test fails. On a sound list both walks give A, B, C, and the returned string is still "A B C".

I put the comparison inside `order()` rather than adding `getBottommerItem` checks to single tests, because then any test that compares stacking through it gets the check without restating its expected order. The comparison uses view pointers, not names, so two probes with the same name cannot hide a mismatch. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The failure message includes the names found on the way up, since pointers alone say little.

A damaged `prev` link can also form a cycle, for example when B's lower neighbour is C. The descent therefore stops once it holds one view more than the climb found, so with three views it ends at four and is reported as a mismatch instead of hanging. The climb keeps its present end condition. The opening comment describes `order()` as a walk from the bottom up, so it has to mention the way back down as well.

@@ -2,7 +2,8 @@
  * Drives the session's one view list through stacking, focus, hit testing, rendering, invalidation
  * and message posting. Constructing a probe inserts it in the list, its destruction removes it,
  * and each probe counts the activations and renders it receives. Most stacking checks compare
- * order(), which walks the list from the bottom up and joins the probes' names. Because the list,
+ * order(), which walks the list from the bottom up and joins the probes' names, then walks it back
+ * down and fails the test when the two walks differ. Because the list,
  * focus, capture and message queue are global, the fixture resets them and insists on an empty
  * list before each test.
  */
@@ -54,9 +55,11 @@
 
   static ViewZAxis& zAxis() { return gSession.mViewZAxis; }
 
-  // The list bottom to top, by probe name.
+  // The list bottom to top, by probe name. Fails the test when the walk back down meets other views
+  // or another order, as it would after a move that repaired the links in one direction only.
   static std::string order() {
     std::string names;
+    std::vector<View*> upwards;
     // Climbs one neighbour at a time; getTopperItem gives null above the top view, which ends the
     // walk.
     for (View* view = zAxis().getBottommestItem(); view != nullptr;
@@ -65,7 +68,17 @@
       // The cast holds only while every view in the list is a ProbeView, so a test that calls
       // order() must not create plain View objects.
       names += static_cast<ProbeView*>(view)->mName;
+      upwards.push_back(view);
     }
+    std::vector<View*> downwards;
+    // One view too many is enough to show a mismatch, so a cycle in the links cannot hang the test.
+    for (View* view = zAxis().getToppestItem();
+         view != nullptr && downwards.size() <= upwards.size();
+         view = zAxis().getBottommerItem(view)) {
+      downwards.push_back(view);
+    }
+    EXPECT_EQ(std::vector<View*>(downwards.rbegin(), downwards.rend()), upwards)
+        << "the walk down disagrees with the walk up: " << names;
     return names;
   }
 };
